The raw line fuzz target delivers bytes in ways a serial port does not. Bytes only ever arrive singly, so bytes that pile up unread are never lost. The modem signals only drop or rise all together, so a lost carrier with CTS and DSR still up never occurs. The target also never says when its own bytes arrived, which probably keeps its time codes from counting as fresh. Let inputs express bytes arriving together and single signals dropping, report truthful arrivals, and also check that each run ends with its summary. The described length of a silence should match what happens.

RawLinePc stands in for the serial port and plays the fuzzer's bytes as the line. At present it holds one byte at a time in `byte_` with a `ready_` flag, and the next byte is fetched only when the client waits and nothing is ready. So a byte comes into being exactly when somebody asks for it, which is the most patient line imaginable. The target exists to be hostile to the client, and in this respect it is too kind.

The clearest sign is `serial_begin_read`, which does nothing here. The serial port's contract says that a new read finds only the last of the bytes that arrived since the previous read ended, as with an 8250. With an empty body that loss can never happen, so a client that starts a fresh read too early in a modem's answer still gets the whole answer.

The modem signals have a similar limit. `signals_` is a bool, and the status is either `kAllSignals` or 0. CTS, DSR and carrier therefore always move together after initialisation. The client distinguishes a silence with the carrier gone from a plain silence, but the state where only the carrier is down cannot be written as an input today.

The third gap is the arrival report. RawLinePc overrides the receive calls but not `serial_arrival`, so the answer comes from SimPc, whose own simulated modem delivered none of these bytes. I infer that it probably returns values unrelated to the input. The client accepts a time code only when its on-time character comes about a second after the previous one and has nothing waiting behind it, so the code that acts on a usable time code is probably hardly reached from this target.

I replace `ready_` and `byte_` with `arrived_`, a view of the bytes that have arrived and are not yet taken. A single byte is a view of length one and a burst is a longer view, so both go through the same receive path. `serial_begin_read` then trims the view to its last byte when more than one is left. A separate queue beside the ready flag would also work, but it would leave two pieces of state to keep in step.

The input gets two more control bytes: 0xFC takes a set of signal bits, and 0xFB takes a burst length from 1 to 64. I prefer these to new choices at the front of the input, because another leading byte would shift the meaning of every existing input. The cost is that 0xFB and 0xFC in an old input no longer arrive as plain bytes. Inside a burst nothing is interpreted, so all four control values can still reach the client there, which 0xFD and 0xFE cannot do today.

Take the bytes 0xFC 0x30 'A'. Under the present lines all three are delivered to the client, each with every signal up. Under the new lines 0x30 selects CTS and DSR, the carrier goes down, and only 'A' arrives, with a modem status of 0x30. A following 0xFD drops what is still up, and one more 0xFD raises all three signals, so the toggle acts as before on inputs that never use 0xFC.

Now take 0xFB 0x04 followed by "OK", CR, LF and '*'. Today 0xFB and 0x04 arrive as data, and the other five bytes follow one by one with no loss. In the new scheme the five bytes arrive together. If the client reads up to the CR and then begins another read, LF and '*' are still waiting, and only '*' survives. The arrival of each byte except '*' says `overtaken`, unless the trimming has already discarded that byte.

Arrivals are recorded in `serial_receive`, from `steady_now_us` and `utc_now_us`, at the moment the byte is taken. Recording them there rather than computing them in `serial_arrival` matters, because the client may wait before it asks. Bytes cost no virtual time, so only silence and the client's own waits separate two lines. One wait period is 18 ticks, just under a second at 18.2 ticks a second, so 0xFE 0x00 between two lines gives about the step a time service would have.

That made me count the silence exactly. The fetch that meets 0xFE sets `silent_periods_` and returns with nothing ready, which already costs one period, and the stored count is then used up one period per call. So 0xFE 0x03 gives four periods, not three as the description says. I keep the behaviour, because existing inputs depend on it and a silence of zero periods would be useless, and I correct the description to k % 8 + 1.

The ends of the input need some care. A control byte in last place has no operand, so `choice` returns 0 for it, the same value the silence operand falls back to today. A burst that asks for more bytes than remain gets what `substr` can give, and an empty one counts as a period of silence, which is what follows the end of the input anyway. A single byte that was reported ready but never taken stays in the view, and a new read keeps it because the view has only one byte.

The target checks the exit status and standard output, but not the summary, although every call run promises to end standard error with one. Since the new signal states reach other ways for a call to end, I add `check_summary` on `console_errors` beside the existing checks, which stay as they are. Seeds worth having are a burst cut short by a second read, a carrier dropped alone before a silence, and several consecutive time codes separated by 0xFE 0x00.

@@ -3,11 +3,16 @@
 // included, with silent periods and dropped modem signals in between.
 //
 // Input: the configuration, the modem status at initialisation, whether the
-// transmitter is stuck; then the line. In the line, 0xFE k is k % 8 wait
-// periods of silence, 0xFD drops (or raises again) every modem signal, any
-// other byte arrives as it is. After the end of the input the line is silent.
+// transmitter is stuck; then the line. In the line
+//   0xFE k  is k % 8 + 1 wait periods of silence,
+//   0xFD    drops every modem signal, or raises them all when none is up,
+//   0xFC k  leaves up just the modem signals whose status bits k has,
+//   0xFB k  lets the next k % 64 + 1 bytes arrive together, as they are,
+// and any other byte arrives as it is, by itself. After the end of the input
+// the line is silent. A wait period is about a second, so two time codes with
+// 0xFE 0 between them come in step.
 //
-// Properties: the run ends with a known status; nothing but printable
+// Properties: the run ends with a known status and its summary; nothing but printable
 // characters, CR, LF and TAB reaches the console, whatever the line sends.
 #include <cstdint>
 #include <string>
@@ -20,6 +25,8 @@
 
 constexpr uint8_t kSilence = 0xFE;
 constexpr uint8_t kToggleSignals = 0xFD;
+constexpr uint8_t kSetSignals = 0xFC;
+constexpr uint8_t kBurst = 0xFB;
 constexpr uint8_t kAllSignals = chronex::kModemCts | chronex::kModemDsr | chronex::kModemCarrier;
 
 constexpr const char* kConfigs[] = {
@@ -29,7 +36,8 @@
 };
 
 // The simulated PC's clocks, console and printer port, with the serial port
-// replaced by the input.
+// replaced by the input. A byte takes no virtual time to arrive: only silence
+// and the client's own waits move the clocks.
 class RawLinePc : public chronex::sim::SimPc {
  public:
   RawLinePc(chronex::sim::SimSetup setup, uint8_t init_status, bool stuck, std::string_view line)
@@ -38,21 +46,33 @@
   uint8_t serial_init(int, uint8_t) override { return init_status_; }
   void serial_send(int, uint8_t) override {}
   bool serial_wait_transmit(int) override { return !stuck_; }
-  void serial_begin_read(int) override {}
+  // As the 8250: of the bytes nobody read, only the last is still there.
+  void serial_begin_read(int) override {
+    if (arrived_.size() > 1) arrived_.remove_prefix(arrived_.size() - 1);
+  }
   uint8_t serial_receive(int) override {
-    ready_ = false;
-    return byte_;
+    const uint8_t byte = static_cast<uint8_t>(arrived_.front());
+    arrived_.remove_prefix(1);
+    arrival_.system_ns = utc_now_us() * 1000;
+    arrival_.monotonic_ns = steady_now_us() * 1000;
+    arrival_.overtaken = !arrived_.empty();
+    return byte;
   }
+  chronex::SerialArrival serial_arrival(int) override { return arrival_; }
   bool serial_wait_receive(int, chronex::SerialStatus* status) override {
-    if (!ready_) next();
-    status->line = (ready_ ? chronex::kLineDataReady : 0) | chronex::kLineTransmitterEmpty;
-    status->modem = signals_ ? kAllSignals : 0;
-    if (!ready_) wait_ticks(18);  // one wait period of silence
-    return ready_;
+    if (arrived_.empty()) next();
+    const bool ready = !arrived_.empty();
+    status->line = (ready ? chronex::kLineDataReady : 0) | chronex::kLineTransmitterEmpty;
+    status->modem = signals_;
+    if (!ready) wait_ticks(18);  // one wait period of silence
+    return ready;
   }
 
  private:
-  // Takes the next byte of the line, or one period of silence.
+  // The byte behind a control byte; 0 past the end.
+  uint8_t choice() { return pos_ < line_.size() ? static_cast<uint8_t>(line_[pos_++]) : 0; }
+
+  // Lets the next byte or burst of the line arrive, or one period of silence.
   void next() {
     if (silent_periods_ > 0) {
       --silent_periods_;
@@ -61,13 +81,19 @@
     while (pos_ < line_.size()) {
       const uint8_t c = static_cast<uint8_t>(line_[pos_++]);
       if (c == kToggleSignals) {
-        signals_ = !signals_;
+        signals_ = signals_ != 0 ? 0 : kAllSignals;
+      } else if (c == kSetSignals) {
+        signals_ = choice() & kAllSignals;
       } else if (c == kSilence) {
-        silent_periods_ = pos_ < line_.size() ? static_cast<uint8_t>(line_[pos_++]) % 8 : 0;
+        silent_periods_ = choice() % 8;
+        return;
+      } else if (c == kBurst) {
+        const size_t length = choice() % 64u + 1;
+        arrived_ = line_.substr(pos_, length);
+        pos_ += arrived_.size();
         return;
       } else {
-        byte_ = c;
-        ready_ = true;
+        arrived_ = line_.substr(pos_ - 1, 1);
         return;
       }
     }
@@ -78,9 +104,9 @@
   std::string_view line_;
   size_t pos_ = 0;
   int silent_periods_ = 0;
-  bool signals_ = true;
-  bool ready_ = false;
-  uint8_t byte_ = 0;
+  uint8_t signals_ = kAllSignals;    // the modem status bits that are up
+  std::string_view arrived_;         // arrived, not taken yet
+  chronex::SerialArrival arrival_;   // of the byte last taken
 };
 
 }  // namespace
@@ -105,5 +131,6 @@
 
   chronex::fuzz::check_chronex_status(status);
   chronex::fuzz::check_console_safe(pc.console_output());
+  chronex::fuzz::check_summary(pc.console_errors());
   return 0;
 }
